Make the way LoadFromFile derives Extension from the file name dependable. Today the case folding follows the process's C locale, so the same name can give different extensions on different hosts. Where paths are wide, a character that cannot be narrowed makes the load fail, even if the extension is plain. And if the file cannot be read, Extension already holds the new name's extension while the decoder still holds the old picture, so a later LoadFromStream may pick the wrong layout variant. Folding should cover A to Z only, and an unreadable file should leave Extension alone.

For a family with layout variants, LoadFromFile does three things in a row: it turns the last path component into a std::string, cuts out the part from the last dot onwards, and stores that in Extension, lowercased if the traits say LowerCased. Only then does it call Graphic::LoadFromFile, which opens the file and loads from it. Extension matters because decoders choose their layout through extensionIs; the IFLI decoder, for example, treats ".fun" and ".fp2" alike in one respect and differently in another. These steps have three weaknesses, and all of them end in a wrong variant or a needless failure.

The first weakness is the order. Extension is assigned before the file is opened, and an unreadable file raises StreamError. Take a decoder that holds a picture loaded with Extension ".fun", and call LoadFromFile with a path to a missing "other.fp2". Under the present lines the call throws and Extension is ".fp2", although the picture is still the old one. If the host catches the error and then passes ".fun" data to LoadFromStream without setting the extension again, the IFLI decoder's test for ".fun" fails and the data is read as the other variant. With the new order the same call throws and Extension is still ".fun".

The second weakness is std::tolower, which both lowerCased and extensionIs use. The cast to unsigned char makes the call well defined, but the result still depends on the C locale that the host process has set. In the default "C" locale only A to Z change. In a Latin-1 locale the byte 0xC3 becomes 0xE3, so an extension that contains a UTF-8 encoded letter such as É comes out as an invalid sequence. In a Turkish locale the letter I need not become i, so ".FLI" need not become ".fli".

The third weakness is that string() is called on the complete file name. Where the native path type is narrow, this copies bytes and is harmless. Where it is wide, every character has to be converted to the narrow encoding, and a character without a counterpart there can raise an exception. A file with a Japanese base name and the extension ".fli" can then fail to load, although the part we need is plain ASCII.

For the case folding I want one small function, lowerAscii, that maps A to Z and returns any other char unchanged. Both lowerCased and the lambda in extensionIs use it, so the stored form and the comparison cannot drift apart. Passing a std::locale::classic() to the locale overload of std::tolower would also work, but it is heavier and hides the simple rule. Since the new function makes no call into the C library, the cast and its comment are no longer needed, and neither is the cctype include.

lowerCased is declared in the header, so other files may call it. In the "C" locale its results stay the same for any input, because that locale also changes A to Z only. A host that has set another locale can see a difference for bytes above 127, or for the letter I, and that difference is the purpose of the change.

For the name, I search for the last dot in the native string and narrow only what follows from there. The rule itself stays as it is: the last dot counts, it remains in the result, and a name without a dot gives an empty string. I do not use std::filesystem::path::extension(), because it returns an empty extension for a name such as ".fli", whereas the present code returns ".fli". That would change a result that nobody asked to change.

The extension itself can still contain a character that does not fit the narrow encoding. In that case I catch std::system_error, the base of filesystem_error, and build the string by hand with a question mark for each native character outside ASCII. Such an extension cannot match an ASCII variant name, so the load continues just as it does for any other unknown extension. Returning UTF-8 instead would be tidier in isolation, but it would give a different string for extensions that convert correctly today, so string() remains the first choice.

For the order, I read the file with MemoryStream::fromFile, then assign Extension, then call LoadFromStream. The alternative is to keep the call to Graphic::LoadFromFile inside a try block and put the old Extension back on any exception. I decide against it because OnChange is called after a load, and a handler that throws would then leave the new picture with the old extension. Reading first separates the two cases cleanly: a read error changes nothing, and from the moment decoding starts the new extension applies.

This means that families with an extension no longer pass through Graphic::LoadFromFile. The header describes it as opening the file and loading from it, so it probably consists of the same two calls, and the StreamError text should be the same. It still has to be checked that the base function does nothing further. Families without an extension continue to use the base function, so nothing changes for them.

With ordinary input the outcome is unchanged. For "a.b.FLI" a LowerCased family gets ".fli" and an AsIs family gets ".FLI", under both the present and the new lines, as long as the locale is "C". A name without a dot gives an empty Extension in both versions, and it still replaces whatever was set before, provided the file can be read. Extension is also still set before the data is decoded, which the families rely on.

Tests should pin down the failed read first: set an extension, load a missing path, expect StreamError and expect Extension to be unchanged. A second group should check "a.b.FLI", ".fli" and a name without a dot for the LowerCased and AsIs rules. A third should call lowerCased on bytes above 127 and expect them back unchanged, if possible with a Latin-1 locale set for the duration of the test. The wide-path case can only be exercised on a platform with wide native paths, with one unusual base name and one unusual extension.

@@ -3,20 +3,58 @@
  * with readFileArea, which fills the fixed area and records the stream's length; the family then
  * draws into Dib, and finishLoad can publish the result in Bitmap. Size changes outside a load go
  * through the virtual applyDefaultSize, so a family can replace the rule in one place.
+ *
+ * Extension selects a family's layout variant. It is compared and lowercased by ASCII rules alone,
+ * whatever locale the host has set, and LoadFromFile replaces it only once the file has been read.
  */
 #include "core/pictures/picture_decoder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace quillmar::pictures {
 
+namespace {
+
+// Changes A to Z and nothing else. std::tolower would follow the C locale of the process, and could
+// then alter single bytes of a UTF-8 sequence or leave an 'I' as it is.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension in the narrow encoding. Where native paths are wide, a character may have no
+// counterpart there; a '?' then stands for each character outside ASCII. No variant has such a
+// name, so the file loads like any other with an unknown extension.
+std::string narrowExtension(const std::filesystem::path& extension) {
+    try {
+        return extension.string();
+    } catch (const std::system_error&) {
+        std::string out;
+        for (const auto c : extension.native()) {
+            out += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return out;
+    }
+}
+
+// The last dot counts and stays in the result: "a.b.FLI" gives ".FLI", a name without a dot gives
+// an empty extension. Unlike path::extension(), a name such as ".fli" is all extension.
+std::string fileNameExtension(const std::filesystem::path& fileName) {
+    using NativeString = std::filesystem::path::string_type;
+    // Only the extension is narrowed, so the rest of the name may hold any character.
+    const NativeString name = fileName.filename().native();
+    const auto dot = name.rfind(static_cast<NativeString::value_type>('.'));
+    if (dot == NativeString::npos) return {};
+    return narrowExtension(std::filesystem::path(name.substr(dot)));
+}
+
+}  // namespace
+
 std::string lowerCased(std::string_view text) {
     std::string out(text);
-    // The cast matters: std::tolower is undefined for negative values, which a plain char above
-    // 127 may give.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -38,7 +76,7 @@
     // has.
     return Extension.size() == ext.size() &&
            std::equal(Extension.begin(), Extension.end(), ext.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return lowerAscii(a) == lowerAscii(b);
            });
 }
 
@@ -77,17 +115,18 @@
 }
 
 void PictureDecoder::LoadFromFile(const std::filesystem::path& fileName) {
-    if (traits_.extension != ExtensionFromFile::None) {
-        const std::string name = fileName.filename().string();
-        // The last dot counts and stays in the result: "a.b.FLI" gives ".FLI", a name without a
-        // dot gives an empty extension.
-        const auto dot = name.rfind('.');
-        const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-        // Set before the base class loads, so the layout variant is known by the time the data is
-        // decoded.
-        Extension = traits_.extension == ExtensionFromFile::LowerCased ? lowerCased(ext) : ext;
+    if (!hasExtension()) {
+        Graphic::LoadFromFile(fileName);
+        return;
     }
-    Graphic::LoadFromFile(fileName);
+    std::string ext = fileNameExtension(fileName);
+    if (traits_.extension == ExtensionFromFile::LowerCased) ext = lowerCased(ext);
+    // Read before anything changes: if the file cannot be read, Extension still belongs to the
+    // picture that the decoder holds.
+    MemoryStream stream = MemoryStream::fromFile(fileName);
+    // Set before LoadFromStream, so the layout variant is known by the time the data is decoded.
+    Extension = std::move(ext);
+    LoadFromStream(stream);
 }
 
 void PictureDecoder::LoadFromClipboardFormat(ClipboardFormat, ClipboardHandle, PaletteHandle) {
